The sound manager's handle calls should do nothing for -1 or for a released handle, but the tests never try a pitch change on -1 and only look a released handle up. Cover both, so that a stale number cannot disturb another loaded sound unnoticed.

The handle operations promise to do nothing for -1 or for an empty table entry. The present checks cover that promise only in part. With `none` at -1 they play, stop, set the volume, pause and release, but they never call `setSoundPitch`, so a pitch call that mishandled -1 would go unnoticed. For a released sound, the test only confirms that `soundByHandle(first)` is null. That shows the lookup is right, but not that the operations respect it.

The -1 gap needs just one more call beside its neighbours, `setSoundPitch(none, 1.5f)`, and the existing `EXPECT_EQ(none, -1)` still closes that group. The released handle deserves a test of its own, because a useful check there needs a second sound that is audible. Repeating the calls at the end of the existing handle test would show little more than that nothing crashes. With a neighbouring sound playing, a call that lands on the wrong entry changes the mix.

The new test loads `beep.aud` twice, copies the first handle into `stale` and releases the original variable. The copy is needed because `releaseSound` writes -1 into its argument, which would otherwise turn this into the -1 case again. It then plays `kept` at 1.0 and sends every operation to `stale`: play and volume at 0.1, pitch at 2.0, pause, stop and a second release. Nothing is loaded after the first release, so the old number cannot have been given to a new sound.

If those calls are passed over, the left channel peaks near 0.5, the level of a mono tone played at full volume. If the 0.1 volume reached `kept`, the peak would fall to about 0.05, and a misdirected pause or stop would leave it close to silent, so the 0.01 tolerance separates these outcomes. A pitch change would not move the peak, so for `setSoundPitch` the test mainly pins down that the call is accepted. I make no check on the value of `stale` after the second release, because the promise to do nothing does not clearly say whether the variable is still set to -1.

@@ -66,6 +66,7 @@
   audio::playSound(none, 1.0f);
   audio::stopSound(none);
   audio::setSoundVolume(none, 0.5f);
+  audio::setSoundPitch(none, 1.5f);
   audio::pauseSound(none);
   audio::releaseSound(none);
   EXPECT_EQ(none, -1);
@@ -75,6 +76,26 @@
   audio::releaseSound(gone);
   EXPECT_EQ(gone, -1);
   EXPECT_EQ(audio::soundByHandle(first), nullptr);
+}
+
+// A copy of a released handle still holds the old number. The calls must pass over its empty entry
+// and leave the sound loaded beside it alone.
+TEST_F(SoundManagerTest, AReleasedHandleIsPassedOverWhileAnotherSoundPlays) {
+  startSound();
+  addSound("beep", 1000.0f);
+  int32_t released = audio::loadSoundInfo(u"beep.aud", nullptr);
+  const int32_t kept = audio::loadSoundInfo(u"beep.aud", nullptr);
+  int32_t stale = released;
+  audio::releaseSound(released);
+  audio::playSound(kept, 1.0f);
+  audio::playSound(stale, 0.1f);
+  audio::setSoundVolume(stale, 0.1f);
+  audio::setSoundPitch(stale, 2.0f);
+  audio::pauseSound(stale);
+  audio::stopSound(stale);
+  audio::releaseSound(stale);
+  EXPECT_NE(audio::soundByHandle(kept), nullptr);
+  EXPECT_NEAR(render(0.3f).peak(0), 0.5f, 0.01f) << "the other sound plays on at its own level";
 }
 
 TEST_F(SoundManagerTest, VolumesBecomeHundredthsOfDecibelsHeardInTheMix) {
